The viewfinder, no-camera and no-permission objects of a camera view can only be chosen reliably before the view starts. One assigned while the view is running keeps whatever visibility it had until the camera's state next changes, and the object it replaces stays on screen. Make an assignment on a running view take effect at once: the new object is shown or hidden to suit the current state, and the replaced one is hidden unless the view still uses it. The same object should also be usable for several states, for example one notice for both problems.

The three setters, `SetViewfinder`, `SetNoCamera` and `SetNoPermission`, do nothing but move the reference into its field. The only code here that turns those fields into visible or hidden objects is `ShowState`, which calls `Show` once per field. According to the comment at the top, `Update` compares the camera's state with the one last shown, so `ShowState` runs again only when that state changes. An object assigned between two changes is therefore stored and otherwise ignored.

Take a running view whose state is `Missing`, with object A as `noCamera_`, and call `SetNoCamera(B)` where B is inactive. Today `noCamera_` becomes B, A stays active and B stays inactive. The visitor keeps reading the old notice, and since A is no longer referenced by the view, a later state change does not hide it either. With the new setters A is hidden and B is shown before the call returns.

Each setter now keeps the previous reference with `std::exchange`, hides it and calls `ShowState(shownState_)`. I reuse `ShowState` because it already holds the rule for which object belongs to which state, and because it raises the visual change that a redraw needs. I pass `shownState_` and not a fresh reading of the camera, so the setters only ever bring the objects in line with what the view is already showing. If the camera has moved on in the meantime, `Update` should still notice the difference and handle it as usual.

Before the view starts, the setters must go on storing the reference and nothing more. `shownState_` begins as `Simulated`, so applying it early would show the viewfinder before anyone has asked the camera for its state. The `opened_` flag is the natural guard: `Start` should be setting it just before it shows the first state, which I still have to confirm. A scene that assigns all three objects up front then behaves as it does now.

Replacing an object raises a second question, because the new one may already serve another state, or the old one may still do so. `ShowState` handles sharing badly today. If S is both `noCamera_` and `noPermission_` and the state is `Missing`, the second `Show` activates S and the third deactivates it again, so nothing is left on screen. In `Denied` the same S works, but only because `noPermission_` happens to come last.

I fix that by first asking which object the state calls for, through a small helper named `ObjectFor`, and then showing each field only if it refers to that object. For S in `Missing`, `wanted` is S, so both the `noCamera_` and `noPermission_` calls pass true and S stays visible. With three distinct objects, each field gets the same true or false as before, and in the same order. I prefer this to hiding everything first and showing one object afterwards, because that would switch a shared object off and on again and could run its disable and enable hooks for no reason.

The same concern decides how the replaced object is treated. `HideUnlessUsed` compares it with the three current references and leaves it alone if any of them still points to it. If S serves both problems in state `Missing` and `SetNoPermission(T)` is called, S is still `noCamera_`, so it stays up without a flicker while T is hidden. Hiding a replaced object is a choice that callers will notice, but leaving it visible with no owner to hide it seems worse.

Unset references need no special branch. Two references compare equal when both read as absent, and `Show` skips an absent object, so a missing notice still results in nothing being shown. Passing nullptr to a setter on a running view hides the object that was there. Assigning the object a field already holds returns early, so it neither causes a redraw nor overrides visibility that other code has given that object.

I considered having `Update` compare the three references with the ones last shown. That would need extra remembered state in the class, and the replacement would only appear on the next frame. The setters know exactly when a reference changes and which object it displaces, so the work belongs there. The helpers can stay local to this file, since the public getters already give them all they need.

Tests should start a view with the camera in `Missing`, replace the no-camera object and check both objects without running another frame. They should also share one object between `Missing` and `Denied` and expect it to be active in each state, replace one of its two uses and expect it to survive, and clear a reference with nullptr. A last case should assign an object before the view starts and check that its active flag is untouched until then.

@@ -2,12 +2,14 @@
  * Draws the current camera's latest frame with its target outlines, and switches the notice
  * objects by the camera's state. Start opens the camera, Update compares its state and frame
  * number with those last shown and asks for a redraw only when one differs, and Draw then reads
- * the frame afresh from the camera. OnDestroy closes what Start opened.
+ * the frame afresh from the camera. A notice object set after Start is switched at once, and the
+ * one it replaces is hidden unless the view still uses it. OnDestroy closes what Start opened.
  */
 #include "engine/ar/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/AssignIfDifferent.h"
 #include "engine/ui/Painter.h"
@@ -16,17 +18,55 @@
 namespace engine {
 namespace {
 
+// The one of the view's three objects that `state` calls for; unset when the scene left it out.
+Ref<Object> ObjectFor(const CameraView& view, Camera::State state) {
+    switch (state) {
+        case Camera::State::Simulated:
+        case Camera::State::Filming:
+            return view.Viewfinder();
+        case Camera::State::Missing:
+            return view.NoCamera();
+        case Camera::State::Denied:
+            return view.NoPermission();
+    }
+    return nullptr;
+}
+
 // A reference that is unset, or whose object is gone, is skipped, so a scene may leave out any of
 // the three.
 void Show(const Ref<Object>& object, bool shown) {
     if (Object* o = object.Get()) o->SetActive(shown);
 }
 
+// Hides an object just replaced in `view`, unless the view still has it for another state.
+void HideUnlessUsed(const CameraView& view, const Ref<Object>& replaced) {
+    if (replaced == view.Viewfinder() || replaced == view.NoCamera() || replaced == view.NoPermission()) return;
+    Show(replaced, false);
+}
+
 } // namespace
 
-void CameraView::SetViewfinder(Ref<Object> object) { viewfinder_ = std::move(object); }
-void CameraView::SetNoCamera(Ref<Object> object) { noCamera_ = std::move(object); }
-void CameraView::SetNoPermission(Ref<Object> object) { noPermission_ = std::move(object); }
+// Before Start the three setters only store the object, because no state has been shown yet.
+void CameraView::SetViewfinder(Ref<Object> object) {
+    const Ref<Object> replaced = std::exchange(viewfinder_, std::move(object));
+    if (!opened_ || replaced == viewfinder_) return;
+    HideUnlessUsed(*this, replaced);
+    ShowState(shownState_);
+}
+
+void CameraView::SetNoCamera(Ref<Object> object) {
+    const Ref<Object> replaced = std::exchange(noCamera_, std::move(object));
+    if (!opened_ || replaced == noCamera_) return;
+    HideUnlessUsed(*this, replaced);
+    ShowState(shownState_);
+}
+
+void CameraView::SetNoPermission(Ref<Object> object) {
+    const Ref<Object> replaced = std::exchange(noPermission_, std::move(object));
+    if (!opened_ || replaced == noPermission_) return;
+    HideUnlessUsed(*this, replaced);
+    ShowState(shownState_);
+}
 
 void CameraView::SetOutlineColor(Color color) {
     if (AssignIfDifferent(outlineColor_, color)) VisualChanges::Raise();
@@ -73,9 +113,12 @@
 
 void CameraView::ShowState(Camera::State state) {
     shownState_ = state;
-    Show(viewfinder_, state == Camera::State::Simulated || state == Camera::State::Filming);
-    Show(noCamera_, state == Camera::State::Missing);
-    Show(noPermission_, state == Camera::State::Denied);
+    // Objects are compared, not states, so one that serves several states is not shown by one line
+    // and hidden by the next.
+    const Ref<Object> wanted = ObjectFor(*this, state);
+    Show(viewfinder_, viewfinder_ == wanted);
+    Show(noCamera_, noCamera_ == wanted);
+    Show(noPermission_, noPermission_ == wanted);
     VisualChanges::Raise();
 }
 
